The engine bay goes still during its longest steps. While the battery clip's screw is tightened, the clip only turns slowly. The oil and water bottles hang motionless for the five seconds they pour. After the wires go in, the rebuilt engine gives no sign that it works. For a child these waits look like a stalled game. The clip should tremble while it is screwed tight, each bottle should rock gently while it pours, and the finished engine should turn over and then idle. The order and timing of the existing steps should stay as they are.

The work steps of this station are coroutines that start something, wait a fixed time and then go on. During those waits very little moves. In `batt_Clip` the clip turns to angle 0 at speed 8 while the sequence waits 2.8 seconds. In `OilBWait` and `WaterBWait` the stream is showing, and the sequence waits 5 seconds without touching the bottle. `WiresrBWait` slides the filling bar, calls `finish()`, shows children 1 and 2 of the arrived wires, and ends.

Nothing is functionally wrong with that, but the feedback is thin exactly where the player has nothing to do. The sound and the stream say that something is going on, while the object the child has just put in place looks frozen. The end is the weakest spot, because the whole station is about rebuilding an engine and the engine never does anything afterwards.

I want small looping motions that belong to the work: a tremble on the clip, a rocking of the bottle and a shudder of the bay. The tween runner already offers what this needs. A tween can loop with `LoopType::PingPong`, and a tween that starts replaces a running one of the same kind on the same object. So a loop needs no handle to end it, because a short settling tween of the same kind takes its place.

The kinds matter for the clip. It already has a rotate tween that brings it to angle 0, so a rocking motion there would replace the tightening turn and break the step. I therefore use a move tween for the clip, with a shift of 0.03 downwards, which runs beside the rotation. The bottles have no motion of their own during the pour, so they can use a rotate tween, which is also the natural movement of a bottle being poured.

The main risk with the bottles is the step after the pour. `liftBottle(100, 5)` and `liftBottle(110, 7)` follow, and their first argument is a turning speed, so the time of that turn probably depends on the angle the bottle has at that moment. If the rocking simply ran until the lift, the turn would start from whatever angle the swing had reached.

For that reason I record the rest angle before the rocking begins and settle back to it as soon as the pour is over. Settling takes 0.25 seconds. The lift comes 1 second after the oil pour and 1.5 seconds after the water pour, so the bottle is at its exact rest angle in both cases before `liftBottle` runs.

Take a water bottle that rests at 110 degrees. Today it stays at 110 for the 5 seconds, and the lift at speed 110 needs 1 second to turn it to 0, assuming that upright is its target. With the rocking it moves between 110 and 112 degrees during the pour, returns to 110 within 0.25 seconds, and the turn again takes 1 second. Without the settling, the worst case would be 112 degrees and about 1.02 seconds, with a visibly different start each time.

For the clip, suppose its local y is -0.4 when the screw starts to turn. Today y stays at -0.4 through the 2.8 seconds. With the tremble it moves between -0.43 and -0.4, and it returns to -0.4 when the screw sound stops. The rotation still covers up to 22.4 degrees in that time at speed 8, because the move tween does not touch it.

The existing waits must keep their values, and I also do not want to split any of them. A sequence resumes on the first frame after its wait is over, so two waits that add up to 5 seconds could end a frame later than one wait of 5. All new motions start and stop at points where the sequences already act. The only new waits are in `WiresrBWait`, after everything that it does today.

The finish deserves a little more than a constant shudder. An engine that turns over twice and then catches tells a small story, so the bay shakes by 0.05 for 0.7 seconds, rests for 0.4 seconds, does this once more, and then idles with a shift of 0.015. The rest of 0.4 seconds is longer than the settling time of 0.25, so every shake begins at the rest place. `finish()` is still called before any of this, so the Next button does not wait for the engine. The idling has no end of its own and lasts as long as the scene does.

The bay is the `EngingeSce` field, which can be null if a scene does not set it. In that case there is nothing to shake and the sequence simply ends. The bay's view is opened by the board step as a scaled view, which is a different tween kind, so a move tween does not compete with it. The clip and the bottles come from `arrived()`, which returns a stand-in when no part has arrived, and the present code already runs tweens on whatever it returns.

`WaterBWait` now asks for the bottle at its start instead of after 5 seconds. In normal play that is the same object, since `WaterBComp` is called with the placeholder when the tool arrives. If the sequence were started with no part arrived, the content error would come 5 seconds earlier, which is no loss. What still has to be checked is that the tool code does not turn the placeholder after it has called the station, because the rest angle is read in that same call.

I considered two alternatives. New private members for the rest values would have to go into the class, while a local variable in the coroutine lives exactly as long as the step that needs it. Reusing `ButtonEffect` for the bottles is also tempting, but it wobbles to 7 degrees forever, and it is a marking effect for things to touch. Free helper functions that reach the runner through the object's `world()` keep everything next to the sequences that use it. `LoopType` is now named directly here, so the tween header is included directly as well.

A test should pin down the end states rather than the frames of a swing. After the clip step, the clip's local position should equal its position before the tap, and its angle should still reach 0. During a pour the bottle's angle should leave its rest value, and just before the lift it should be back at it. After the wires, the bay should have a running move tween, and the Next button should come as early as it does today.

@@ -5,6 +5,7 @@
 #include "engine/render/sprite_animation.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween.h"
 #include "game/core/station/celebration.h"
 #include "game/core/station/pulse.h"
 
@@ -22,6 +23,67 @@
 constexpr float kBottleAwayY = 10.64f;
 // Where the filling bar stands while its buttons are used.
 constexpr float kFillingInX = 4;
+
+// A small turn to and fro that an object makes while it is at work.
+struct Sway {
+    float degrees;  // how far it leans from its rest angle
+    float swing;    // seconds of one swing
+};
+
+// A small move to and fro, in the coordinates of the object's parent.
+struct Shake {
+    eng::Vec3 shift;  // how far it moves from its rest place
+    float swing;      // seconds of one swing
+};
+
+// Oil glugs out slowly, water runs quick and light.
+constexpr Sway kOilSway{3, 0.7f};
+constexpr Sway kWaterSway{2, 0.35f};
+// The clip trembles under the turning screw.
+constexpr Shake kScrewShake{{0, -0.03f, 0}, 0.12f};
+// The rebuilt engine turns over roughly before it catches, then idles.
+constexpr Shake kCrankShake{{0, 0.05f, 0}, 0.1f};
+constexpr Shake kIdleShake{{0, 0.015f, 0}, 0.08f};
+constexpr int kCranks = 2;
+constexpr float kCrankSeconds = 0.7f;
+// How long an object takes back to its rest when its work is over.
+constexpr float kSettleSeconds = 0.25f;
+// Between two cranks; longer than the settling, so each shake starts from rest.
+constexpr float kCrankPause = 0.4f;
+
+// Rocks `object` from its rest angle until another turn of it starts.
+void startSway(eng::GameObject* object, float restAngle, const Sway& sway) {
+    object->world()
+        .tweens()
+        .rotate(object)
+        .z(restAngle + sway.degrees)
+        .time(sway.swing)
+        .local()
+        .ease(eng::Ease::EaseInOutSine)
+        .loop(eng::LoopType::PingPong);
+}
+
+// Ends the rocking: the new turn takes the place of the looping one.
+void settleSway(eng::GameObject* object, float restAngle) {
+    object->world().tweens().rotate(object).z(restAngle).time(kSettleSeconds).local().ease(eng::Ease::EaseOutSine);
+}
+
+// Shakes `object` about its rest place until another move of it starts.
+void startShake(eng::GameObject* object, eng::Vec3 restPlace, const Shake& shake) {
+    object->world()
+        .tweens()
+        .move(object)
+        .to(restPlace + shake.shift)
+        .time(shake.swing)
+        .local()
+        .ease(eng::Ease::EaseInOutSine)
+        .loop(eng::LoopType::PingPong);
+}
+
+// Ends the shaking: the new move takes the place of the looping one.
+void settleShake(eng::GameObject* object, eng::Vec3 restPlace) {
+    object->world().tweens().move(object).to(restPlace).time(kSettleSeconds).local().ease(eng::Ease::EaseOutSine);
+}
 
 }  // namespace
 
@@ -88,10 +150,14 @@
     if (turning) turning->play();
     co_await eng::wait(0.5f);
     rotateTween(clip).z(0).speed(8).delay(0).local().ease(eng::Ease::Linear);
+    // A move, not a turn: a second turn would take the place of the tightening.
+    const eng::Vec3 clipPlace = clip->localPosition();
+    startShake(clip, clipPlace, kScrewShake);
     co_await eng::wait(2.8f);
     celebrationBurst(world());
     taskCheer(world());
     find("ScrewSound")->audio().stop();
+    settleShake(clip, clipPlace);
     if (turning) turning->stop();
     screw->setActive(false);
     moveTween(find("ButtonsFilling"))
@@ -118,8 +184,12 @@
     moveTween(find("Cover")).x(6.5f).y(2.64f).speed(7).delay(0).local().ease(eng::Ease::Spring);
     eng::GameObject* bottle = arrived();
     bottle->child(0)->setActive(true);
+    const float pourAngle = bottle->localEulerAngles().z;
+    startSway(bottle, pourAngle, kOilSway);
     co_await eng::wait(5);
     find("PourSound")->audio().stop();
+    // Back at its pouring angle before it is lifted, so the lift turns it as far as ever.
+    settleSway(bottle, pourAngle);
     moveTween(bottle->child(0)).to(kStreamAway).speed(5).delay(0.3f).local().ease(eng::Ease::Linear);
     co_await eng::wait(1);
     liftBottle(100, 5);
@@ -135,8 +205,12 @@
 }
 
 eng::Task EngineRepairObj::WaterBWait() {
+    eng::GameObject* bottle = arrived();
+    const float pourAngle = bottle->localEulerAngles().z;
+    startSway(bottle, pourAngle, kWaterSway);
     co_await eng::wait(5);
-    moveTween(arrived()->child(0)).to(kStreamAway).speed(8).delay(0.3f).local().ease(eng::Ease::Linear);
+    settleSway(bottle, pourAngle);
+    moveTween(bottle->child(0)).to(kStreamAway).speed(8).delay(0.3f).local().ease(eng::Ease::Linear);
     find("PourSound")->audio().stop();
     co_await eng::wait(1.5f);
     liftBottle(110, 7);
@@ -166,6 +240,16 @@
     finish();
     arrived()->child(1)->setActive(true);
     arrived()->child(2)->setActive(true);
+    if (!EngingeSce) co_return;
+    // The rebuilt engine turns over, catches, and idles for as long as the scene lasts.
+    const eng::Vec3 bayPlace = EngingeSce->localPosition();
+    for (int i = 0; i < kCranks; ++i) {
+        startShake(EngingeSce, bayPlace, kCrankShake);
+        co_await eng::wait(kCrankSeconds);
+        settleShake(EngingeSce, bayPlace);
+        co_await eng::wait(kCrankPause);
+    }
+    startShake(EngingeSce, bayPlace, kIdleShake);
 }
 
 }  // namespace game
